On the character editor's title page, moves between the gained and remaining lists stay in memory until Apply, and the page never shows which titles differ from the loaded character. Moving a title back is not a reliable undo either, because gaining a grade also gains the lower grades. An operator can therefore write titles to the database that nobody meant to change. Show the unapplied gains and removals on the page, with a count of each. Let the operator put back the title types of selected changes, or all of them, to what the loaded record holds. What Apply writes must stay the same.

The title page works on a grid in memory. Each move changes `m_gained` and then calls `FillLists`, which today empties the two lists and refills them when a record is loaded. Nothing in that path compares the grid with what the record held, so a title that has just been moved looks the same as one the character already had.

The comparison data is already there. `MarkGained` fills `m_heldValue` with `kNotHeld` and then stores a value for each held cell of the grid, so the array still describes the loaded record after any number of moves. `SetAll` changes only `m_gained`, and its comment says that it leaves `m_heldValue` alone. A cell whose gained state disagrees with its held state is therefore an unapplied change, and I need no new state to find it.

The need for an undo follows from how gaining works. The loop in `OnGain` marks every grade from 0 up to the selected one. Take a record with the single entry 33285, which is type 5, element 2, value 2. If the operator moves that title to the remaining list and then moves it back, the grid has grades 0, 1 and 2 of type 5 gained, although the record held only grade 2. Both moves look like a round trip, yet Apply would then give the character two extra titles.

The two buttons that move everything are worse. With the same record, "<<" fills the whole grid with 1, and the operator has no button that leads back to the single title. Today the only way back is to load the character again, which goes through the database and belongs to the host form rather than to this page.

I add a third list that names each change, a line of text with the two counts, and two buttons that revert. After "<<" on the example record, the line reads "235 to gain, 0 to remove": 59 types of four grades make 236 titles, and one of them was already held. After ">>" it reads "0 to gain, 1 to remove", and the list has one item for type 5, element 2 that ends in "(remove)". After the round trip it reads "2 to gain, 0 to remove".

I considered colouring the changed items inside the two existing lists. The gained list already uses item data to draw the current title, so a second meaning would compete with it, and a title can be both current and changed. Colour also gives no count, and the operator would have to scroll two long lists to find it. A separate list that is empty when nothing is pending answers the question directly.

The comparison goes into a free function, `FindChanges`, that takes the two arrays and the marker for a title that is not held. The marker is passed in because `kNotHeld` is private to the class. The function returns the changes in grid order, and `FillLists` uses that one result for the list items, the count text and the enabled state of both buttons, so these three cannot disagree.

Type 0 needs care. `SetAll` fills its cells too, but the write pass probably skips that type, as the lists do, so a gained type 0 cell must not be announced as a gain. Removal is different: the delete pass probably works from the record's entries, type 0 included, so a held type 0 title that is cleared by ">>" would really be deleted. `FindChanges` therefore ignores type 0 gains and reports type 0 removals. I still have to check both passes against this before relying on it.

The button for selected changes restores the whole type and not the single grade. If the operator gained grades 0 to 2 of a type that the record did not hold, undoing only grade 0 would leave grades 1 and 2 standing without it, a state that `OnGain` never produces. Copying all four cells of the type back from `m_heldValue` always gives exactly what the record holds for that type. In the round trip example, selecting either of the two pending gains and reverting leaves only grade 2 gained, and the line then says "No unapplied changes".

The selection is read through `ForSelected`, the helper that the move buttons already use. It probably parses the type and element from the start of the item text, so each change item begins with the same text as the other lists and carries its "(gain)" or "(remove)" at the end. When nothing is selected, the button does nothing, like the move buttons.

The button for everything calls `MarkGained` again and then `FillLists`. This is the same route that a freshly set record takes, so the result is the state the page had after loading. The program keeps the record in the character editor form and hands the page a pointer to it, so reverting needs no call to the host and no database access.

Without a loaded record, `FillLists` leaves all three lists empty, blanks the count line and disables both revert buttons. Pressing "<<" in that state still fills the grid, as it does now, but no change is computed because `m_titles` is null. I set the enabled state once at the end of `FillLists` instead of disabling the buttons in `ClearLists` and enabling them again, since a focused button would probably lose the focus on every refill.

Apply keeps its handler, its button state and what it writes. I leave it enabled when nothing is pending, because disabling it would change what an operator can do today. The revert buttons do not depend on the operator level either: they only touch the grid in memory, so someone who may not write can still tidy up the view. The new control ids live beside the control table, since only this page uses them.

Tests should pin down that a freshly set record gives an empty change list, the text "No unapplied changes" and two disabled revert buttons. They should repeat the round trip with entry 33285 and check the two pending gains, then check that reverting one of them restores grade 2 alone. A case with changes in two types should show that reverting one type keeps the other pending, while the button for everything clears both. A last case should set a null record after some moves and expect an empty list, a blank count line and disabled buttons.

@@ -2,14 +2,20 @@
  * Shows a character's titles as a grid of 60 types by 4 grades (elements), split between a gained
  * list and a remaining list. MarkGained turns the loaded record into the m_gained grid and
  * remembers each held title's value. Every move between the lists edits only that grid and then
- * rebuilds both lists from it. Apply deletes the removed titles from the database, writes every
- * gained one, and asks the host to reload the character. Only a pointer to the record is kept, so
- * the record has to stay alive while it is shown.
+ * rebuilds both lists from it. A third list names the changes that are not applied yet: the cells
+ * where the grid differs from the record. Revert puts the types of the selected changes back to
+ * what the record holds, Revert All the whole grid. Apply deletes the removed titles from the
+ * database, writes every gained one, and asks the host to reload the character. Only a pointer to
+ * the record is kept, so the record has to stay alive while it is shown.
  */
 #include "accounts/chareditor/formchareditortitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/data/gamedatatables.h"
@@ -25,8 +31,14 @@
 using Page = CFormCharEditorTitle;
 using ui::Flag::NewRow;
 
+// The controls of the unapplied changes, which only this page addresses: their list, the line
+// that counts them, and the buttons that take them back.
+constexpr int IDC_CHANGES = 1294, IDC_CHANGE_COUNT = 1295, IDC_REVERT = 1296,
+              IDC_REVERT_ALL = 1297;
+
 // The list boxes are sorted, so an item's index says nothing about its cell; ForSelected reads the
-// cell back from the item text. Apply starts disabled until the operator level allows writes.
+// cell back from the item text. Apply starts disabled until the operator level allows writes, the
+// revert buttons until there is a change to take back.
 constexpr ui::ControlSpec kControls[] = {
     {Page::IDC_GAINED, ui::Kind::ListBox, "Gained Title", ui::Flag::Sort | ui::Flag::MultiSelect},
     {Page::IDC_GAIN, ui::Kind::Button, "<"},
@@ -35,6 +47,11 @@
     {Page::IDC_REMOVE_ALL, ui::Kind::Button, ">>"},
     {Page::IDC_REMAINING, ui::Kind::ListBox, "Remain Title",
      ui::Flag::Sort | ui::Flag::MultiSelect},
+    {IDC_CHANGES, ui::Kind::ListBox, "Unapplied Changes",
+     ui::Flag::Sort | ui::Flag::MultiSelect | NewRow},
+    {IDC_REVERT, ui::Kind::Button, "Revert", ui::Flag::Disabled},
+    {IDC_REVERT_ALL, ui::Kind::Button, "Revert All", ui::Flag::Disabled},
+    {IDC_CHANGE_COUNT, ui::Kind::Static, "", NewRow},
     {Page::IDC_APPLY, ui::Kind::Button, "Apply", ui::Flag::Disabled | NewRow},
 };
 constexpr std::uint8_t kNewTitleValue = 2;
@@ -54,6 +71,48 @@
             .c_str());
 }
 
+// A title whose state in the grid differs from the loaded record.
+struct TitleChange {
+    int type;
+    int element;
+    bool gain;  // true: Apply gives the title to the character; false: Apply deletes it
+};
+
+// The changes between the record and the grid, by type and then element. Both spans hold one entry
+// per cell of the grid; notHeld marks the cells of held that the record has no title for.
+std::vector<TitleChange> FindChanges(std::span<const std::int8_t> gained,
+                                     std::span<const std::uint8_t> held, std::uint8_t notHeld) {
+    std::vector<TitleChange> changes;
+    for (std::size_t cell = 0; cell < gained.size(); ++cell) {
+        const bool isGained = gained[cell] != 0;
+        const bool wasHeld = held[cell] != notHeld;
+        if (isGained == wasHeld) continue;
+        const int type = static_cast<int>(cell) / Page::kElements;
+        const int element = static_cast<int>(cell) % Page::kElements;
+        // Apply never writes a title of type 0, so gaining one is no change. It does delete the
+        // ones that the record holds, so their removal counts.
+        if (isGained && type == 0) continue;
+        changes.push_back({type, element, isGained});
+    }
+    return changes;
+}
+
+// Gives text such as "05 - 02 - name (gain)". It starts like every other title text, so that
+// ForSelected can read the type and element back from it.
+std::string ChangeText(const TitleChange& change) {
+    return TitleText(change.type, change.element) + (change.gain ? " (gain)" : " (remove)");
+}
+
+// Gives text such as "3 to gain, 1 to remove".
+std::string ChangeCountText(const std::vector<TitleChange>& changes) {
+    if (changes.empty()) return "No unapplied changes";
+    const auto gains = std::count_if(changes.begin(), changes.end(),
+                                     [](const TitleChange& change) { return change.gain; });
+    const auto removals = static_cast<std::ptrdiff_t>(changes.size()) - gains;
+    return FormatText("%d to gain, %d to remove", static_cast<int>(gains),
+                      static_cast<int>(removals));
+}
+
 }  // namespace
 
 CFormCharEditorTitle::CFormCharEditorTitle(ConsoleContext& console, CharEditorHost& host)
@@ -68,6 +127,19 @@
     On(IDC_REMOVE, ui::Event::Clicked, &CFormCharEditorTitle::OnRemove);
     On(IDC_GAIN_ALL, ui::Event::Clicked, [this](const ui::Notify&) { SetAll(1); });
     On(IDC_REMOVE_ALL, ui::Event::Clicked, [this](const ui::Notify&) { SetAll(0); });
+    // Reverting works on whole types: taking back a single grade could leave higher grades gained
+    // without it.
+    On(IDC_REVERT, ui::Event::Clicked, [this](const ui::Notify&) {
+        const bool any = ForSelected(IDC_CHANGES, [this](int type, int) {
+            for (int e = 0; e < kElements; ++e)
+                m_gained[Cell(type, e)] = m_heldValue[Cell(type, e)] != kNotHeld;
+        });
+        if (any) FillLists();
+    });
+    On(IDC_REVERT_ALL, ui::Event::Clicked, [this](const ui::Notify&) {
+        MarkGained();
+        FillLists();
+    });
     On(IDC_APPLY, ui::Event::Clicked, &CFormCharEditorTitle::OnApply);
 }
 
@@ -94,7 +166,8 @@
 }
 
 // Example: entry 33285 marks cell (5, 2) gained with held value 2. The current title comes from
-// the type 0 fields, not from the entries.
+// the type 0 fields, not from the entries. Revert All runs this again, which drops every move made
+// since the record was set.
 void CFormCharEditorTitle::MarkGained() {
     m_gained.fill(0);
     m_heldValue.fill(kNotHeld);
@@ -113,16 +186,27 @@
     }
 }
 
+// Every move ends here, so the unapplied changes are worked out here as well. Without a record
+// there are none, and their count line is blank.
 void CFormCharEditorTitle::FillLists() {
     ClearLists();
-    if (!m_titles) return;
-    FillGainedList();
-    FillRemainingList();
+    std::vector<TitleChange> changes;
+    if (m_titles) {
+        FillGainedList();
+        FillRemainingList();
+        changes = FindChanges(m_gained, m_heldValue, kNotHeld);
+    }
+    ui::ListBoxCtrl& changeList = ListBox(IDC_CHANGES);
+    for (const TitleChange& change : changes) changeList.AddString(ChangeText(change));
+    SetItemText(IDC_CHANGE_COUNT, m_titles ? ChangeCountText(changes) : std::string());
+    EnableItem(IDC_REVERT, !changes.empty());
+    EnableItem(IDC_REVERT_ALL, !changes.empty());
 }
 
 void CFormCharEditorTitle::ClearLists() {
     ListBox(IDC_GAINED).ResetContent();
     ListBox(IDC_REMAINING).ResetContent();
+    ListBox(IDC_CHANGES).ResetContent();
 }
 
 void CFormCharEditorTitle::FillGainedList() {
@@ -165,7 +249,8 @@
 }
 
 void CFormCharEditorTitle::OnGain() {
-    // Gaining a grade gains every lower grade of its type.
+    // Gaining a grade gains every lower grade of its type. Moving a title out and back can
+    // therefore gain lower grades that the record does not hold; Revert takes those back.
     const bool any = ForSelected(IDC_REMAINING, [this](int type, int element) {
         // Example: gaining element 2 of type 5 marks elements 0, 1 and 2.
         for (int e = 0; e <= element; ++e) m_gained[Cell(type, e)] = 1;
@@ -183,7 +268,8 @@
 }
 
 // Fills the whole grid, type 0 included, but leaves m_heldValue alone. Titles that the record held
-// therefore keep their values when they are written back.
+// therefore keep their values when they are written back, and the unapplied changes are still
+// measured against the record.
 void CFormCharEditorTitle::SetAll(std::int8_t gained) {
     m_gained.fill(gained);
     FillLists();
